The notice sentences expected in the full-server FTP upload tests are hard to read. Sentences carrying a value each spell out the UTF-8 conversion and a braced value list, and most repeat the same "fotos.jpg". The check that exactly one leftover copy lies beside the public file is also written out again for each copy, and its failure message does not say which kind of copy was looked for. Please remove this repetition so that the Spanish wording stands out. Expected texts must stay identical, and a missing or extra copy must still fail its test.

The expected notices in these tests are lists of `shell::FilledText`, each holding a Spanish key and the values of its %1 and %2. The present code builds every sentence that has values by hand: `QString::fromUtf8` around the key, then a nested brace list for the values. For most of them that list is just "fotos.jpg". The wording is what a reader wants to check, yet it sits between wrapping that is the same each time.

The cost shows most in the expectation for the put-back whose link broke. Five sentences take eleven lines there, and two of the keys stand alone on a line because the conversion call leaves no room beside them. The closing braces also have to be counted to see which value belongs to which key. A misplaced value would be easy to overlook in such a block.

The second repetition concerns the copies beside the public file. The code calls `besideNames`, asserts that the list has size 1 with the folder's files as the failure message, and then uses element 0. This happens once for the copy the server will not delete, and twice for the link that breaks at the RNTO, once for ".old" and once for ".part". Those last two assertions print the same file listing, so the message alone does not say which ending was being counted.

I solve the first part with a small function in the anonymous namespace, `sentence`, which takes the key as a `const char*` and the values as a `QStringList` that defaults to "fotos.jpg". It does the `fromUtf8` conversion in one place. The default suits this file because the photo is what most of the sentences name. Where a sentence names something else, such as the folder or a leftover copy, the values are given explicitly.

I considered a single `QString` parameter for the name instead of a list. That would read slightly better for the leftover copies, but the sentence about the refused folder has both %1 and %2, so it would need a second form or would stay in the old style. A `QStringList` matches the constructor of `FilledText` and covers both shapes. I also considered one named constant per sentence, as `kFull` and `kUnchanged` already are, but most of the others serve a single expectation and are clearer where they are compared.

For example, `kUnchanged` today is built from the key "No se cambió %1 en el servidor" and the list holding "fotos.jpg". Under the new lines, `sentence("No se cambió %1 en el servidor")` returns a `FilledText` with that same key and that same one-element list. For the refused folder, the explicit list still carries "fotos.jpg" for %1 and "public_html/torneos_dinamicos/usuarios/XYZ/imagenes" for %2. In both cases `told` receives equal values, so the expected text does not move by a character.

"Vuelva a subirlo" is the one sentence in these expectations without a value. I leave it as a plain `QStringLiteral` in braces, because passing it through `sentence` would attach a file name that the key has no marker for. It has no nested value list to hide it either, so it already reads well.

For the copies I add `onlyBesideName`, which calls `besideNames`, expects exactly one result and returns that name. A function that returns a `QString` cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. It therefore uses `EXPECT_EQ` and returns `names.value(0)`, which is an empty string when the list is empty rather than an out-of-range access. The failure message now starts with the ending that was looked for, followed by the folder's files.

This changes one thing about a failing run. Suppose the folder holds only "fotos.jpg" when the test looks for ".old". Today the size is 0, the assertion prints "fotos.jpg" and the test function ends there. With the new function the size is still 0, the message reads ".old among fotos.jpg", and the test carries on with an empty name, so the comparison of the notice can report as well. The test fails in both cases. Carrying on is safe, since the check on `messages.size()` before `messages[0]` remains fatal, and in the loop over servers the second server now gets its turn too.

The check after the second upload needs care, because it compares the whole list of ".part" names with the earlier list under the remark "no second part". Once `left` is a single name, comparing it with just the first match would let an additional part go unnoticed. I use `onlyBesideName` there too, so the count is expected to be 1 and the name is expected to equal `left`. If two parts lay in the folder, the list comparison fails today, and under the new lines the count fails even when the first name happens to match.

The two functions have internal linkage, so they add nothing that another test file could collide with. `kFull` and `kUnchanged` keep their names and their type, and any test that uses them needs no change. They are initialised by calling `sentence`, so that function has to be defined above them. They were already built at start-up from `QString` values, which means the moment of their construction does not change in kind. No further include is required, since everything the functions use is already used in this file.

No new test case is called for, because the behaviour being pinned down is the same: the full notice text, the single copy beside the public file, and no second part after a further upload. What I would check when building is that the nested lists still convert as intended, in particular `{left}`, `{aside}` and `{part}` becoming one-element `QStringList` values. The existing code already relies on that conversion when it writes `{left[0]}` for the values of a `FilledText`, so I expect it to hold.

@@ -18,11 +18,26 @@
                            QRegularExpression::escape(end) + QStringLiteral("$")));
 }
 
-const shell::FilledText kFull{QString::fromUtf8("No se pudo subir %1: el disco del servidor o "
-                                                "el espacio de la cuenta está lleno"),
-                              {"fotos.jpg"}};
-const shell::FilledText kUnchanged{QString::fromUtf8("No se cambió %1 en el servidor"),
-                                   {"fotos.jpg"}};
+// The one name besideNames gives; where there is none, or more than one, the test fails
+// telling the folder's files, and the name is the first of them or empty.
+QString onlyBesideName(const QString& folder, const QString& end)
+{
+    const QStringList names = besideNames(folder, end);
+    EXPECT_EQ(names.size(), 1) << end.toStdString() << " among "
+                               << filesIn(folder).join('|').toStdString();
+    return names.value(0);
+}
+
+// A sentence of a notice: its key as the program writes it, and its values, the photo's
+// name where none are given.
+shell::FilledText sentence(const char* key, const QStringList& values = {"fotos.jpg"})
+{
+    return {QString::fromUtf8(key), values};
+}
+
+const shell::FilledText kFull = sentence("No se pudo subir %1: el disco del servidor o "
+                                         "el espacio de la cuenta está lleno");
+const shell::FilledText kUnchanged = sentence("No se cambió %1 en el servidor");
 
 } // namespace
 
@@ -75,12 +90,9 @@
     EXPECT_TRUE(server.log().contains("STOR fotos.jpg\n")) << server.log().toStdString();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(
-        told({{QString::fromUtf8(
-                   "No se pudo subir %1: el servidor no dejó escribirlo en la carpeta %2"),
-               {"fotos.jpg", "public_html/torneos_dinamicos/usuarios/XYZ/imagenes"}},
-              {QString::fromUtf8(
-                   "%1 puede haber quedado incompleto en el servidor: vuelva a subirlo"),
-               {"fotos.jpg"}}}) +
+        told({sentence("No se pudo subir %1: el servidor no dejó escribirlo en la carpeta %2",
+                       {"fotos.jpg", "public_html/torneos_dinamicos/usuarios/XYZ/imagenes"}),
+              sentence("%1 puede haber quedado incompleto en el servidor: vuelva a subirlo")}) +
         u'\n'))
         << messages[0].toStdString();
 }
@@ -96,8 +108,7 @@
         {"a 452", "452 Insufficient storage space.", kFull},
         {"vsftpd's failed write",
          "451 Failure writing to local file.",
-         {QString::fromUtf8("No se pudo subir %1: el servidor respondió con un error"),
-          {"fotos.jpg"}}},
+         sentence("No se pudo subir %1: el servidor respondió con un error")},
     };
     for (const auto& c : servers) {
         SCOPED_TRACE(c.what);
@@ -144,15 +155,13 @@
 
         EXPECT_EQ(seen.value(seen.size() - 1), 12);
         EXPECT_TRUE(read(pictures + "/fotos.jpg") == photo);
-        const QStringList left = besideNames(pictures, QString::fromUtf8(c.end));
-        ASSERT_EQ(left.size(), 1) << filesIn(pictures).join('|').toStdString();
+        const QString left = onlyBesideName(pictures, QString::fromUtf8(c.end));
         EXPECT_EQ(filesIn(pictures).size(), 2);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0],
-                  told({{QString::fromUtf8("%1 se subió entero al servidor"), {"fotos.jpg"}},
-                        {QString::fromUtf8(
-                             "El servidor no dejó borrar %1: quedó en la misma carpeta"),
-                         {left[0]}}}));
+                  told({sentence("%1 se subió entero al servidor"),
+                        sentence("El servidor no dejó borrar %1: quedó en la misma carpeta",
+                                 {left})}));
 
         // The next upload to that folder.
         messages.clear();
@@ -161,7 +170,7 @@
 
         EXPECT_TRUE(read(pictures + "/fotos.jpg") == again);
         if (c.partsPileUp) {
-            EXPECT_EQ(besideNames(pictures, ".part"), left) << "no second part";
+            EXPECT_EQ(onlyBesideName(pictures, ".part"), left) << "no second part";
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         } else {
             EXPECT_EQ(besideNames(pictures, ".old").size(), 2);
@@ -187,21 +196,13 @@
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.publicFile, platform::PublicFile::Unknown);
-    const QStringList aside = besideNames(folder, ".old");
-    const QStringList parts = besideNames(folder, ".part");
-    ASSERT_EQ(aside.size(), 1) << filesIn(folder).join('|').toStdString();
-    ASSERT_EQ(parts.size(), 1) << filesIn(folder).join('|').toStdString();
+    const QString aside = onlyBesideName(folder, ".old");
+    const QString part = onlyBesideName(folder, ".part");
     EXPECT_EQ(maintenance::uploadFailureMessage(outcome, account).toStdString(),
-              told({{QString::fromUtf8("El servidor recibió %1 entero pero no dejó darle su nombre"),
-                     {"fotos.jpg"}},
-                    {QString::fromUtf8(
-                         "No se sabe si %1 en el servidor es el archivo nuevo o el anterior"),
-                     {"fotos.jpg"}},
-                    {QString::fromUtf8("El archivo anterior puede estar en el servidor como %1"),
-                     {aside[0]}},
-                    {QString::fromUtf8(
-                         "El archivo nuevo entero puede estar en el servidor como %1"),
-                     {parts[0]}},
+              told({sentence("El servidor recibió %1 entero pero no dejó darle su nombre"),
+                    sentence("No se sabe si %1 en el servidor es el archivo nuevo o el anterior"),
+                    sentence("El archivo anterior puede estar en el servidor como %1", {aside}),
+                    sentence("El archivo nuevo entero puede estar en el servidor como %1", {part}),
                     {QStringLiteral("Vuelva a subirlo")}})
                   .toStdString());
 }
